The BMP tests hold the window layer's decoder against SDL only for a buffer of exactly the picture's size, and the test of every picture kind uses a single width of 37. The decoder also promises to copy just the overlap into a smaller or larger buffer and to leave the rest alone, yet the comparison with SDL never exercises that. Please compare smaller, equal and larger buffers, from memory and from disk, and cover each possible amount of row padding. A pixel that the decoder skips should always fail, and a failure should say which pixel differs.

The helper expect_same_as_sdl takes SDL's reading of a file as the reference and checks the window layer against it. It decodes the bytes with bmp_decode, writes them to a temporary file, compares the size from win_bmp_size, and loads the file into a WinImage. That is a sound structure, because SDL is an independent reader. The weakness lies in the destinations: ours has reference.size() pixels and is passed as w by h, and the image is created as w by h as well. The buffer therefore always has the picture's own size.

The decoder promises more than that. Its interface says that a picture goes into a width by height buffer from the top-left corner, limited to the overlap of the two sizes, and that the rest of the buffer is left as it is. A caller with an image smaller or larger than its picture depends on that. With equal sizes, the picture's width and the buffer's width are the same number, so code that confuses them still passes.

A concrete pixel shows this. In the generated picture, the pixel at x = 1, y = 1 has red 10, green 1 and blue 253, so its value is 0x0A01FD. The picture is 37 wide, so the pixel belongs at index 38 of a 37-wide buffer. A decoder that steps through its output by the picture's width puts it there, and so does one that steps by the buffer's width. The present EXPECT_EQ(ours, reference) cannot tell them apart.

In a buffer 40 pixels wide the two differ. The pixel belongs at index 41, while index 38 is column 38 of the first row, which lies to the right of the picture and must keep its fill. The wrong step writes 0x0A01FD to index 38, and the comparison fails. In a buffer 19 pixels wide the correct index is 20, so the narrow case catches the same confusion from the other side.

I therefore want each side of the buffer to be shorter than the picture's, equal to it and longer, in all nine combinations. For the 37 by 11 picture this gives widths 19, 37 and 40 and heights 6, 11 and 13. The mixed cases matter because a buffer can be narrower but taller, and then one side is cut while the other has pixels left over. Rounding the half size up keeps both sides at 1 or more even for a tiny picture, so no case asks for an empty image.

The short heights also say something about bottom-up files. Such a file stores its lowest row first, so a decoder that fills 6 of 11 rows must start from the top of the picture and not from the first stored row. With the full height, every row is copied anyway, and a mistake in choosing the rows to keep has nowhere to show. The kinds table has both bottom-up and top-down files, so both orders go through the cut.

The fill value needs attention too. At present ours starts as 0xABCDEF, which is a valid colour, so a skipped pixel goes unnoticed if the picture has that very colour there. The image is worse off: win_image_create gives a black image, so a loader that skips a black pixel still passes, although the comment claims that loading must overwrite every pixel. The shipped pictures probably contain black somewhere. The generated one does not, because its blue part is 255 - x - y and stays far above 0.

I use 0xFFABCDEF as the fill instead. Pixels are 0xRRGGBB values with a zero top byte, so this value cannot be a picture's colour, and it marks an untouched pixel without doubt. The image's pixels member is a public vector, so the test can fill it with the same value before loading. The expected buffer then follows one simple rule: SDL's pixel inside the overlap, and kUntouched everywhere else.

The three ways in stay separate checks. bmp_decode reads from memory, bmp_load_file reads a file into a plain buffer, and win_image_load_bmp reads a file into an image. The last one probably goes through bmp_load_file, but calling both directly means that a failure shows whether the decoder or the image function is at fault. The documented contract of the image function is also the overlap from the top-left corner, so the same expected buffer serves all three. Writing the temporary file once and passing its path on avoids rewriting it for each size.

I considered a separate test with one small picture for the overlap, and left expect_same_as_sdl alone in that version. It would cover one kind of file only, while the row order, the bytes per pixel and the palette all take part in finding the bytes of the overlap. Putting the sizes inside the shared helper gives every kind in the table the same treatment, and the shipped pictures as well. The cost is 27 decodes of each file by the window layer instead of two, which should be acceptable for files that are read whole into memory anyway.

The second gap is in EveryKindDecodesAsSdlReadsIt. Its comment speaks of widths whose rows need padding, but the code has only w = 37. A 24-bit row is then 111 bytes and takes 1 byte of padding, and an 8-bit row is 37 bytes and takes 3. A stride that happens to be right for those two remainders and wrong for another one passes today.

Widths 37 to 40 close that gap. The 24-bit rows have 111, 114, 117 and 120 bytes and take 1, 2, 3 and 0 bytes of padding, while the 8-bit rows take 3, 2, 1 and 0. That is every remainder a four-byte row alignment allows. I keep the height at 11 and the colour formula as it is, so that each picture still has more than 256 colours. This matters for the 8-bit kind with the core header, which has no field for the number of palette entries, so a full palette keeps that file unambiguous. The failure trace names the width beside the kind.

With this many combinations, the failure text has to help. Comparing two vectors with EXPECT_EQ prints a run of decimal numbers and gives no coordinates. A small helper that returns an AssertionResult can name the column and row of the first differing pixel with both values in hexadecimal. A value of 0xFFABCDEF there tells the reader at once that the pixel was skipped. The helper compares the lengths first and then every pixel, so it is as strict as the vector comparison it replaces. SCOPED_TRACE adds the buffer's size.

Two details of control flow remain. The decode and load checks inside the new helper use EXPECT_TRUE, so the image is destroyed and the other sizes still run after a failure. Only a null image stops the helper, since there is nothing to load into. The comparison of the header size stays before the loop as it stands, and the temporary file is still removed after it. The test calls std::min and std::fill itself, so it should include algorithm directly. The comments that describe a single size and a single picture of each kind have to change with the code.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL back end and SDL as a reference: key codes from SDL events, and
 // the window layer's own BMP decoder against SDL's loader on the pictures
-// the program ships and on a picture of every kind it reads.
+// the program ships and on pictures of every kind it reads, decoded into
+// buffers smaller and larger than the picture as well as of its own size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -142,18 +144,66 @@
   return bytes;
 }
 
+// Fills a buffer before a picture is decoded into it. Its top byte is not 0, so it is no picture's
+// colour, and a pixel the decoder leaves alone can always be told from one it writes.
+constexpr uint32_t kUntouched = 0xFFABCDEF;
+
+// What a width x height buffer of kUntouched must hold once a w x h picture is decoded into it: the
+// picture from the top-left corner where the two overlap, and the fill everywhere else.
+std::vector<uint32_t> expected_buffer(const std::vector<uint32_t>& picture, int w, int h, int width, int height) {
+  std::vector<uint32_t> out((size_t)width * height, kUntouched);
+  for (int y = 0; y < std::min(h, height); y++)
+    for (int x = 0; x < std::min(w, width); x++) out[(size_t)y * width + x] = picture[(size_t)y * w + x];
+  return out;
+}
+
+// Compares two buffers of the given width; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", (int)(i % width),
+                  (int)(i / width), (unsigned)actual[i], (unsigned)expected[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes the file, which also lies at path, into width x height buffers: from memory, from disk
+// and into an image. The reference is SDL's reading of the w x h picture.
+void expect_buffer_as_sdl(const std::vector<uint8_t>& file, const std::string& path,
+                          const std::vector<uint32_t>& reference, int w, int h, int width, int height) {
+  SCOPED_TRACE("buffer of " + std::to_string(width) + " x " + std::to_string(height));
+  const std::vector<uint32_t> expected = expected_buffer(reference, w, h, width, height);
+
+  std::vector<uint32_t> from_memory(expected.size(), kUntouched);
+  EXPECT_TRUE(bmp_decode(file.data(), file.size(), from_memory.data(), width, height));
+  EXPECT_TRUE(same_pixels(from_memory, expected, width));
+
+  std::vector<uint32_t> from_disk(expected.size(), kUntouched);
+  EXPECT_TRUE(bmp_load_file(path.c_str(), from_disk.data(), width, height));
+  EXPECT_TRUE(same_pixels(from_disk, expected, width));
+
+  WinImage* image = win_image_create(width, height);
+  ASSERT_NE(image, nullptr);
+  // A new image is black, which would hide a black pixel that loading skips.
+  std::fill(image->pixels.begin(), image->pixels.end(), kUntouched);
+  EXPECT_TRUE(win_image_load_bmp(image, path.c_str()));
+  EXPECT_TRUE(same_pixels(image->pixels, expected, width));
+  win_image_destroy(image);
+}
+
 // Decodes the file with the window layer, from memory and from disk, and
-// with SDL: the same size and the same pixels every way.
+// with SDL: the same size and the same pixels every way, in buffers of the
+// picture's size and of sizes around it.
 void expect_same_as_sdl(const std::vector<uint8_t>& file, const std::string& name) {
   SCOPED_TRACE(name);
   int w = 0, h = 0;
   std::vector<uint32_t> reference = sdl_pixels(file, &w, &h);
   ASSERT_FALSE(reference.empty()) << SDL_GetError();
-  // Sized to SDL's width times height and filled with one colour, so a cell the decoder skips
-  // shows up as a mismatch.
-  std::vector<uint32_t> ours(reference.size(), 0xABCDEF);
-  ASSERT_TRUE(bmp_decode(file.data(), file.size(), ours.data(), w, h));
-  EXPECT_EQ(ours, reference);
 
   std::string path = ::testing::TempDir() + "qd_bmp_sdl_" + std::to_string(getpid()) + ".bmp";
   ASSERT_TRUE(write_bytes(path, file));
@@ -162,12 +212,11 @@
   ASSERT_TRUE(win_bmp_size(path.c_str(), &fw, &fh));
   EXPECT_EQ(fw, w);
   EXPECT_EQ(fh, h);
-  // The image has exactly the picture's size, so loading must overwrite every pixel for the
-  // comparison to pass.
-  WinImage* image = win_image_create(w, h);
-  ASSERT_TRUE(win_image_load_bmp(image, path.c_str()));
-  EXPECT_EQ(image->pixels, reference);
-  win_image_destroy(image);
+  // Each side of the buffer is shorter than the picture's, equal to it or longer, in all nine
+  // combinations.
+  for (int width : {(w + 1) / 2, w, w + 3})
+    for (int height : {(h + 1) / 2, h, h + 2})
+      expect_buffer_as_sdl(file, path, reference, w, h, width, height);
   std::remove(path.c_str());
 }
 
@@ -188,11 +237,6 @@
 }
 
 TEST(Pictures, EveryKindDecodesAsSdlReadsIt) {
-  // Widths whose rows need padding, and more colours than a palette holds.
-  const int w = 37, h = 11;
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) pixels.push_back((uint32_t)(x * 7 + y * 3) << 16 | (uint32_t)(x * y & 0xFF) << 8 | (uint32_t)(255 - x - y));
   const struct {
     BmpKind kind;
     const char* name;
@@ -206,9 +250,18 @@
       {BmpKind::kCorePalette8, "8-bit, core header"},
       {BmpKind::kCoreRgb24, "24-bit, core header"},
   };
-  // Each kind is written by bmp_bytes and compared with SDL from memory, by header size and from
-  // disk.
-  for (const auto& k : kinds) expect_same_as_sdl(bmp_bytes(k.kind, w, h, pixels), k.name);
+  // Four widths in a row give 24-bit and 8-bit rows every possible padding, 0 to 3 bytes. Each
+  // picture has more colours than a palette holds.
+  const int h = 11;
+  for (int w = 37; w <= 40; w++) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) pixels.push_back((uint32_t)(x * 7 + y * 3) << 16 | (uint32_t)(x * y & 0xFF) << 8 | (uint32_t)(255 - x - y));
+    // Each kind is written by bmp_bytes and compared with SDL by header size, from memory and from
+    // disk.
+    for (const auto& k : kinds)
+      expect_same_as_sdl(bmp_bytes(k.kind, w, h, pixels), std::string(k.name) + ", " + std::to_string(w) + " wide");
+  }
 }
 
 }  // namespace
